In the refresh fuzz target, the state that each input starts from is put together in two places. `resetRows` stores the course's path, while the entry point deletes that folder and spells the path a second time. Inside `resetRows`, the package row and the course row repeat the same prepare, bind, execute and check sequence. The entry point also mixes waiting for the opening with its own steps. Please remove the repetition, keep the starting state in one place and let the entry point read as a short sequence. Stored values, failure messages and the order of the steps must stay the same.

Before each input, `LLVMFuzzerTestOneInput` has to return to a known state: one package row, one course row and no course folder left over from the previous input. Today `resetRows` does only the first part. The entry point removes the folder itself, so a reader has to look at two functions to learn what an input starts from.

The two halves also depend on each other through a path that is written twice. `resetRows` binds `folder->path() + "/course/"` as the course's path, and the entry point calls `removeRecursively` on `folder->path() + "/course"`. If somebody changed one string and forgot the other, nothing in these lines would complain. The cleanup would act on a folder that the course does not use, and files from one input could then influence the next. For a fuzz target that is a real cost, because a failing input might no longer fail when it is replayed alone.

The second repetition is within `resetRows`. Both rows go through `prepare`, some `addBindValue` calls, `exec` and a `qFatal` on failure, and they differ only in the statement, the values and one word of the message. I move that sequence into `insertRow`, which takes the word, the SQL text and a `QVariantList`. The values are bound in list order, so the course row still gets `LID`, `CID`, the stored info and the path for its four placeholders. `QVariantList` comes from `QVariant`, which I include directly instead of relying on the SQL header to bring it in.

With the folder removal moved in, the name `resetRows` would be too narrow, so the function becomes `resetCourse`. It sits in the anonymous namespace, so no other file can depend on the old name. The path is now a local built once: the row gets it with a closing slash, and `QDir` gets it without one. I considered a separate function returning the path, but once both uses are in the same function a local is enough. I keep the removal after the inserts, because that is the order in which the steps run now.

The third piece is the opening. The entry point calls `openCourse`, settles one round at a time while `busy` is set and `SETTLE_ROUNDS` is not used up, and then aborts if `busy` is still set. Those statements form one operation, since the check makes sense only right after the bounded loop. As `openStoredCourse` they stay together, and the entry point becomes reset, serve the bytes, open, settle, close and check the version. The later `Fuzz::settle(SETTLE_ROUNDS)` stays in the entry point. It runs after the opening has ended, probably to let the picture fetches finish, so it is not part of waiting for the opening.

A concrete case shows that the state does not move. If the temporary folder is `/tmp/f`, the present lines store `/tmp/f/course/` in the course row and remove `/tmp/f/course`. In the new lines `path` is `/tmp/f/course`, the bound value is `path + "/"`, which is again `/tmp/f/course/`, and the removed folder is again `/tmp/f/course`.

The failure path needs the same care, because the message is all that tells which row went wrong. When the package insert fails today, the program aborts with `fuzz: package row`. The new format `fuzz: %s row` with `package` gives the same text, and `course` gives `fuzz: course row`. The results of the two `DELETE` statements are not checked now, and I leave that alone, since checking them would be a change of behaviour. Each insert now uses its own `QSqlQuery` instead of reusing one object. Both ways use the default connection, so the rows end up in the same database.

This file is itself a test, so I see no separate test to add. What has to hold is that existing corpus inputs still run through the same calls in the same order. An input whose opening ends at once should skip the loop, and one that leaves `busy` set after the last round should still abort with `the opening never ended`. Both follow from the loop and the check being carried over unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 const QByteArray LID = QByteArray::fromHex("0123456789abcdef01234567");
@@ -27,22 +28,40 @@
 Service *service = nullptr;
 bool busy = false;
 
-void resetRows()
+// Runs one INSERT with values bound in order; name tells the row in the
+// message when it fails.
+void insertRow(const char *name, const QString &sql, const QVariantList &values)
 {
+    QSqlQuery q;
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        qFatal("fuzz: %s row", name);
+}
+
+// What every input starts from: the package's and the course's stored rows,
+// and no course folder on disk.
+void resetCourse()
+{
+    const QString path = folder->path() + "/course";
     QSqlQuery q;
     q.exec("DELETE FROM courses");
     q.exec("DELETE FROM packages");
-    q.prepare("INSERT INTO packages (lid, user, info) VALUES (?, '{}', '{}')");
-    q.addBindValue(LID);
-    if (!q.exec())
-        qFatal("fuzz: package row");
-    q.prepare("INSERT INTO courses (lid, cid, info, path, sync, last) VALUES (?, ?, ?, ?, 0, 0)");
-    q.addBindValue(LID);
-    q.addBindValue(CID);
-    q.addBindValue(QString::fromUtf8(STORED_INFO));
-    q.addBindValue(folder->path() + "/course/");
-    if (!q.exec())
-        qFatal("fuzz: course row");
+    insertRow("package", "INSERT INTO packages (lid, user, info) VALUES (?, '{}', '{}')", {LID});
+    insertRow("course", "INSERT INTO courses (lid, cid, info, path, sync, last) VALUES (?, ?, ?, ?, 0, 0)",
+              {LID, CID, QString::fromUtf8(STORED_INFO), path + "/"});
+    QDir(path).removeRecursively();
+}
+
+// Opens the stored course and runs events until the opening is over.
+void openStoredCourse()
+{
+    service->openCourse(LID, CID);
+    for (int i = 0; i < SETTLE_ROUNDS && busy; ++i)
+        Fuzz::settle(1);
+    if (busy)
+        qFatal("the opening never ended");
 }
 } // namespace
 
@@ -67,16 +86,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    resetRows();
-    QDir(folder->path() + "/course").removeRecursively();
+    resetCourse();
     network->status = 200;
     network->body = QByteArray(reinterpret_cast<const char *>(data), int(size));
 
-    service->openCourse(LID, CID);
-    for (int i = 0; i < SETTLE_ROUNDS && busy; ++i)
-        Fuzz::settle(1);
-    if (busy)
-        qFatal("the opening never ended");
+    openStoredCourse();
     Fuzz::settle(SETTLE_ROUNDS);
     service->closeCourse(0, 0, QString());
     service->checkVersion();
